The tests for the scripted HTTP client check only part of what callers rely on when replies are delivered. Cancelling is tried only from inside another request's callback. No test cancels a download that has already begun, and no test lets a download run into its time limit. Please cover both cases, including that the target file keeps its old content. Please also check that callbacks wait for a pump and that clearing the log leaves waiting requests alone. Tests that step the clock or follow a download should stay short and keep every present check.

The client under test exists so that other tests can script a network, which means any gap in its own tests spreads into everything built on it. The interface makes firm promises: callbacks run only inside pump(), a cancelled request's callback never runs again, and a download changes its target file only when the "ended" event is accepted. The present checks cover acceptance well, but they say little about cancelling and time limits for downloads. I want those promises pinned down where the virtual clock makes them exact.

Part of the reason is practical. The download loop builds its recording callback in place, with its own phases vector, its own accepted flag and its own check that a began event cannot be accepted. A second or third download test would have to copy all of that. The clock has the same problem on a smaller scale, because each step is a pair of lines, now += something followed by client.pump(), and forgetting the second line before a check that nothing has arrived leaves a check that passes for the wrong reason.

I therefore start with the fixture. A small advance() raises now and then pumps, so a step in time is one call. It cannot replace every pump, because the tests also need a pump at the present time, for example to get the began event of a download before any time has passed. Those direct calls to client.pump() stay, and the comment at the top of the file has to describe both ways, since it now says that a test raises the clock by hand.

The second fixture piece is a DownloadRecord together with startDownload(), which starts a download into downloadedQuestions.json and notes each event. The record holds the phases, and from the ended event the error flag, the status and whether accept() succeeded. The check that accept() returns false during began moves into this callback unchanged, so each download test that uses it gets that check as well. I pass the record by reference and not by return value, because the events arrive later, inside pump(), and the record has to outlive them.

I consider giving the fixture a general recorder for plain replies too, but I decide against it. Plain replies need different things in different tests: one joins the body and status into a string, another keeps an optional reply, and a third only needs a count. A shared type would serve none of them better than a short lambda. Downloads differ, because their callback always has the same two phases and the same decision about accepting.

The acceptance loop then becomes shorter without losing a check. Take the round that accepts the table: the content is due after 300 ms, so the first pump gives began, and the step of 300 gives ended with accept() returning true. Under the present lines this ends with phases holding both values and accepted being true, and the new lines reach the same result through the record. For the 404 reply, accept() is still asked for and still has to return false, so the file keeps its old text.

The loop also gains one check that it lacks today. Directly after starting the download, the record must hold no phase at all. At present the first look at phases comes after the pump, so a client that sent began from within download() itself would pass unnoticed. The same hole exists for plain requests in the due-order test, where arrived is first examined after a pump. I add a check there that it is empty once all requests have been made.

Cancelling gets a test of its own, with one plain request and one download in flight together. The clock starts at 1000, the plain reply has a delay of 100 and the download a delay of 300. After the first pump, nextDueMs() should be 1100. Cancelling the plain request should move it to 1300, and cancelling the download should make busy() false. This shows that a cancelled request really leaves the queue, and not merely that its callback stays silent.

In that test the clock then goes to 1300, the moment at which the download would have ended. The reply count must still be 0, the phases must hold only began, and the file must read as the old text. I ask for acceptance in that download on purpose: if the ended event did arrive, the new content would land in the file and the last check would fail too. The test also cancels the plain id a second time, since the interface says that unknown or finished ids are ignored.

The time limit needs the same treatment for downloads. With a scripted delay of 10000 and a limit of 8000, the error is due at 9000. At 8999 the record must hold only began and the client must still be busy. One millisecond later ended has to follow, with the error flag set, status 0 and accept() refused, although the script gives a 200. I then move on by another 2000 to 11000, when the scripted reply would have come, and check that no third event appears.

The existing time-out test for a plain request can say more at little cost. It shows that nothing arrives at 8999 and that an error arrives at 9000, but it does not look at the status or the body. A reply marked as an error that still carried 200 and "late" would pass it today. The interface states that status is 0 when no reply came, so I check for 0 and for a body other than "late". I also read nextDueMs() before the clock moves, which should give 9000 and not 11000.

Two smaller checks belong to the same subject. After clearRequests() the log is empty, but requests that nothing has pumped are still to be delivered, so busy() must remain true. In the due-order test, once "fast" has arrived at 1100, nextDueMs() should point to 1500 for the slow reply. Both follow from the header: clearRequests() touches only the log, and busy() looks only at the pending requests.

The callback test ends when its self-renewing chain has been answered twice. At that point a third request of the chain is waiting, so busy() must be true. The log should then hold 5 entries: the 3 requests made at the start, and the 2 made from inside the callback. One of the first 3 is the request that gets cancelled, so the count also shows that cancelling does not erase history from the log. That matters to a test that wants to know what was attempted.

I rest the new expectations on the documented contract and on values the clock determines, and leave open whatever is not promised. For instance, I do not assert the wording of a time-out error or what a began event reports as status. The implementation probably looks up the reply when the request is made, but no check here depends on that. Since the fixture now declares a vector member itself, I also include the standard headers for the types this file names, so that it does not depend on the client's header for them.

@@ -1,14 +1,20 @@
 /*
  * Checks a client that answers from replies set per address instead of from a network. A reply
  * gives the error flag, status, body and delay in milliseconds, and the delay runs on a clock that
- * the test supplies. Here that clock is the plain number now, which a test raises by hand before
- * it calls pump() to deliver what has fallen due.
+ * the test supplies. Here that clock is the plain number now. A test raises it with advance(),
+ * which also calls pump() to deliver what has fallen due; pump() alone delivers what is due at the
+ * present time.
  */
 #include "engine/http/ScriptedHttpClient.h"
 
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,35 @@
     // The lambda reads now afresh at each call, so raising now is enough to move the client's
     // time.
     engine::ScriptedHttpClient client{documents, [this] { return now; }};
+
+    // What a download told its callback; all but the phases comes from the ended event.
+    struct DownloadRecord {
+        std::vector<DownloadPhase> phases;
+        bool isError = false;
+        int status = -1;
+        bool accepted = false;
+    };
+
+    // Raises the clock and delivers what has fallen due by then.
+    void advance(long long ms) {
+        now += ms;
+        client.pump();
+    }
+
+    // Downloads into downloadedQuestions.json and notes the events in record, which must outlive
+    // the download. With accept set, the callback accepts the content when the download ends.
+    engine::RequestId startDownload(const engine::HttpRequest& request, bool accept, DownloadRecord& record) {
+        return client.download(request, "downloadedQuestions.json", [&record, accept](DownloadEvent& event) {
+            record.phases.push_back(event.phase);
+            // The && calls accept() here only for the began event, where it must return false.
+            EXPECT_FALSE(event.phase == DownloadPhase::began && event.accept()) << "nothing to accept yet";
+            if (event.phase == DownloadPhase::ended) {
+                record.isError = event.isError;
+                record.status = event.status;
+                record.accepted = accept && event.accept();
+            }
+        });
+    }
 };
 
 TEST_F(ScriptedHttpClientTest, RepliesArriveInDueOrderOnTheGivenClock) {
@@ -39,6 +74,7 @@
     client.request({"GET", "http://bank/fast"}, record);
     client.request({"GET", "http://bank/down"}, record);
     client.request({"GET", "http://bank/unscripted"}, record);
+    EXPECT_TRUE(arrived.empty()) << "no callback runs inside request()";
 
     // Due times are absolute: the address without a reply is due at 1000, and once it is gone the
     // earliest is "down" at 1000 + 50.
@@ -47,21 +83,43 @@
     EXPECT_EQ(arrived.size(), 1u) << "an address without a reply fails at once";
     EXPECT_EQ(client.nextDueMs(), 1050);
     EXPECT_TRUE(arrived[0].ends_with("!0"));
-    now += 99;
-    client.pump();
+    advance(99);
     // At 1099 "down" (1050) has arrived and "fast" (1100) has not; one millisecond more brings it.
     EXPECT_EQ(arrived.size(), 2u);
-    now += 1;
-    client.pump();
+    advance(1);
     EXPECT_EQ(arrived.back(), "fast201");
     EXPECT_TRUE(client.busy());
-    now += 1000;
-    client.pump();
+    EXPECT_EQ(client.nextDueMs(), 1500);
+    advance(1000);
     // Comparing arrived[0] with itself leaves the wording of that error open, so the line checks
     // the other three and the order.
     EXPECT_EQ(arrived, (std::vector<std::string>{arrived[0], "connection refused!0", "fast201", "slow200"}));
     EXPECT_FALSE(client.busy());
     EXPECT_FALSE(client.nextDueMs());
+}
+
+TEST_F(ScriptedHttpClientTest, CancelledRequestsAreNeverDelivered) {
+    client.setReply("http://bank/fast", {false, 201, "fast", 100});
+    client.setReply("http://bank/table.json", {false, 200, "{\"new\":{}}", 300});
+    ASSERT_TRUE(documents.write("downloadedQuestions.json", "{\"old\":{}}"));
+    int replies = 0;
+    const engine::RequestId plain =
+        client.request({"GET", "http://bank/fast"}, [&](const HttpReply&) { ++replies; });
+    DownloadRecord record;
+    const engine::RequestId download = startDownload({"GET", "http://bank/table.json"}, true, record);
+
+    client.pump();
+    EXPECT_EQ(client.nextDueMs(), 1100);
+    client.cancel(plain);
+    EXPECT_EQ(client.nextDueMs(), 1300) << "only the download is still due";
+    client.cancel(download);
+    EXPECT_FALSE(client.busy());
+    // An id that is already gone is ignored.
+    client.cancel(plain);
+    advance(300);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(record.phases, (std::vector{DownloadPhase::began}));
+    EXPECT_EQ(documents.read("downloadedQuestions.json"), "{\"old\":{}}");
 }
 
 TEST_F(ScriptedHttpClientTest, DelayBeyondTheTimeOutIsAnErrorAtTheTimeOut) {
@@ -70,13 +128,14 @@
     client.request({"GET", "http://bank/stall", {}, "", 8000}, [&](const HttpReply& r) { reply = r; });
     // The limit of 8000 ms is shorter than the delay of 10000, so the error is due at 1000 + 8000
     // = 9000. At 8999 nothing may have come.
-    now += 7999;
-    client.pump();
+    EXPECT_EQ(client.nextDueMs(), 9000);
+    advance(7999);
     EXPECT_FALSE(reply);
-    now += 1;
-    client.pump();
+    advance(1);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->isError);
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_NE(reply->body, "late");
 }
 
 TEST_F(ScriptedHttpClientTest, LogsMethodHeadersBodyAndMultipartParts) {
@@ -109,6 +168,7 @@
     EXPECT_TRUE(log[1].parts.empty());
     client.clearRequests();
     EXPECT_TRUE(client.requests().empty());
+    EXPECT_TRUE(client.busy()) << "clearing the log drops no waiting request";
 }
 
 TEST_F(ScriptedHttpClientTest, DownloadWritesOnlyWhatTheCallerAccepts) {
@@ -127,27 +187,41 @@
                           Case{"http://bank/unscripted.json", true, "{\"old\":{}}"}}) {
         SCOPED_TRACE(std::string(c.url) + (c.accept ? " accepted" : " rejected"));
         ASSERT_TRUE(documents.write("downloadedQuestions.json", "{\"old\":{}}"));
-        std::vector<DownloadPhase> phases;
-        bool accepted = false;
-        client.download({"GET", c.url}, "downloadedQuestions.json", [&](DownloadEvent& event) {
-            phases.push_back(event.phase);
-            // The && calls accept() here only for the began event, where it must return false.
-            EXPECT_FALSE(event.phase == DownloadPhase::began && event.accept()) << "nothing to accept yet";
-            if (event.phase == DownloadPhase::ended && c.accept)
-                accepted = event.accept();
-        });
+        DownloadRecord record;
+        startDownload({"GET", c.url}, c.accept, record);
+        EXPECT_TRUE(record.phases.empty()) << "no callback runs inside download()";
         client.pump();
         // Only the first phase is checked before the clock moves, since an answer without delay
         // may already have ended in the same pump.
-        EXPECT_EQ(phases.front(), DownloadPhase::began) << "began comes at the first pump";
-        now += 300;
-        client.pump();
-        EXPECT_EQ(phases, (std::vector{DownloadPhase::began, DownloadPhase::ended}));
+        ASSERT_FALSE(record.phases.empty());
+        EXPECT_EQ(record.phases.front(), DownloadPhase::began) << "began comes at the first pump";
+        advance(300);
+        EXPECT_EQ(record.phases, (std::vector{DownloadPhase::began, DownloadPhase::ended}));
         // accept() must return true exactly when the file changes, so it gives false for the 404
         // and the unscripted address although the caller asks for them.
-        EXPECT_EQ(accepted, c.expected == "{\"new\":{}}");
+        EXPECT_EQ(record.accepted, c.expected == "{\"new\":{}}");
         EXPECT_EQ(documents.read("downloadedQuestions.json"), c.expected);
     }
+}
+
+TEST_F(ScriptedHttpClientTest, DownloadBeyondTheTimeOutLeavesTheFileAlone) {
+    client.setReply("http://bank/stall", {false, 200, "{\"new\":{}}", 10000});
+    ASSERT_TRUE(documents.write("downloadedQuestions.json", "{\"old\":{}}"));
+    DownloadRecord record;
+    startDownload({"GET", "http://bank/stall", {}, "", 8000}, true, record);
+    client.pump();
+    advance(7999);
+    EXPECT_EQ(record.phases, (std::vector{DownloadPhase::began}));
+    EXPECT_TRUE(client.busy());
+    advance(1);
+    EXPECT_EQ(record.phases, (std::vector{DownloadPhase::began, DownloadPhase::ended}));
+    EXPECT_TRUE(record.isError);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_FALSE(record.accepted);
+    // At 11000 the scripted reply would have come; the download is over and hears nothing more.
+    advance(2000);
+    EXPECT_EQ(record.phases.size(), 2u);
+    EXPECT_EQ(documents.read("downloadedQuestions.json"), "{\"old\":{}}");
 }
 
 TEST_F(ScriptedHttpClientTest, CallbacksMayRequestAndCancelWithoutRunningAhead) {
@@ -176,6 +250,9 @@
     // Each pump answers one request of the chain and leaves the next one waiting, so the count
     // goes up by one per pump.
     EXPECT_EQ(replies, 2);
+    EXPECT_TRUE(client.busy()) << "the third request of the chain is waiting";
+    // Three requests from the start and one from each of the two replies.
+    EXPECT_EQ(client.requests().size(), 5u) << "the log keeps the cancelled request";
 }
 
 } // namespace
